A device that moves on from one match to the next has to call `leaveGameRoom` and then `findWaitingGameRoom`. If the second call never arrives, the player sits in no room at all. Let `findWaitingGameRoom` take an optional `"leave"`, the node of the room the account comes from. That room is left before a seat is looked for, and stays left even if no new room can be had. The answer then also carries `"left"`, as `leaveGameRoom` reports it. A `"leave"` that names no room is refused before any seat changes. Calls without it are answered as today.

`findWaitingGameRoom` checks that the parameter is an object with an integer `mode`, takes `seat` when it is an object, and passes both to `authority_->JoinOrMake`. It looks at no other member. Leaving is a separate function, `leaveGameRoom`, which takes a `path`, finds the room with `AccessRules::RoomOf` and calls `authority_->Leave`. A device that wants another match therefore needs two requests. Between them it holds no seat, and if it sends only the second, whatever seat it held is not given up by anything in this handler.

The comment above the matchmaking function already gives the reason for doing things in one call: two devices can never take the same last seat. Changing rooms deserves the same treatment. An optional `leave` member on the existing function fits better than a third registered function, because the mode check, the seat handling and the answer would otherwise be repeated. It is also compatible: a parameter without `leave` reaches `JoinOrMake` exactly as before, and its answer holds only `path` and `room`.

The order matters, and I leave first and join second. `JoinOrMake` may seat the account in any waiting room of the mode, or throw when the server is full. If I joined first, the account's old seat would still count while the new one is looked for, and the authority might probably hand back the very room named in `leave`, so that leaving afterwards would drop the seat just taken. The price is that a failing `JoinOrMake` comes after the old room is gone. That matches what two separate calls give today, and the device asked to leave in any case, so I state it in a comment rather than try to undo the leave. `RoomAuthority` has no operation that restores a seat.

What can be checked beforehand is checked beforehand. The `mode` test stays in front, so a call without a valid mode throws before anything is left. A `leave` that is not a string gets its own message instead of being skipped, because silently ignoring it would leave the player in a room the device believes it has left. A string that parses but lies in no room throws "that is not a room's node", the text `leaveGameRoom` already uses. I keep both existing usage texts as they are.

Both functions now need the same two steps, a test for a string member and the conversion to a room node, so I put them in two small helpers in the anonymous namespace and let `leaveGameRoom` use them too. Its conditions and their order do not change: the usage error comes first, then whatever `DatabasePath::Parse` throws, then the error for a path outside any room.

Take `{"mode": 2, "leave": "game_rooms/1/2/a"}` from an account seated in that room. Under the present lines `leave` has no effect, and the answer is `path` and `room` from `JoinOrMake`. Under the new lines `Leave` is called with the node `game_rooms/1/2/a`, then `JoinOrMake` runs with mode 2, and the answer also holds `"left": true`. With `"leave": "user_data/1/u"` the present lines still seat the account, whereas the new lines throw "that is not a room's node" and call neither `Leave` nor `JoinOrMake`.

When `Leave` answers false, because the account holds no seat in that room, I still go on to the join and report `"left": false`. A device that was already removed from its old room should not be refused a new one for that. A test with a fake authority should pin down the call order, the `left` value in both cases, its absence when `leave` is not given, and that a number or a path outside the rooms reaches the authority with no call. It should also cover a `JoinOrMake` that throws after a successful `Leave`, where the caller gets the error.

@@ -9,25 +9,46 @@
 namespace Velkor::server {
 namespace {
 using nlohmann::json;
+
+// Whether a call's parameter holds a string as its member `member`.
+bool HasText(const json& param, const char* member) {
+    return param.contains(member) && param[member].is_string();
+}
+
+// The room that the path in the string member `member` lies in; throws when it lies in none.
+DatabasePath RoomNamedBy(const json& param, const char* member) {
+    const auto room = AccessRules::RoomOf(DatabasePath::Parse(param[member].get<std::string>()));
+    if (!room) throw std::runtime_error("that is not a room's node");
+    return *room;
+}
 }  // namespace
 
 void ServerCore::HostRooms(RoomAuthority& authority) {
     authority_ = &authority;
     authority.Attach(*this);
-    // Matchmaking in one call, so two devices can never take the same last seat.
+    // Matchmaking in one call, so two devices can never take the same last seat. With "leave", the
+    // node of the room the account comes from, changing rooms is one call too.
     functions_.Register("findWaitingGameRoom", [this](const std::string& userId, const std::optional<json>& param) {
         if (!param || !param->is_object() || !param->contains("mode") || !(*param)["mode"].is_number_integer())
             throw std::runtime_error("findWaitingGameRoom takes {\"mode\": the mode's number, \"seat\": {...}}");
         const json seat = param->contains("seat") && (*param)["seat"].is_object() ? (*param)["seat"] : json::object();
+        // The old seat goes first, so it does not count while the new one is looked for. It stays
+        // given up when no room can be had, as after a leaveGameRoom of its own.
+        std::optional<bool> left;
+        if (param->contains("leave")) {
+            if (!HasText(*param, "leave"))
+                throw std::runtime_error("findWaitingGameRoom takes \"leave\" as the node of the room to leave");
+            left = authority_->Leave(userId, RoomNamedBy(*param, "leave"));
+        }
         auto taken = authority_->JoinOrMake(userId, (*param)["mode"].get<int>(), seat);
-        return json{{"path", taken.path}, {"room", std::move(taken.room)}};
+        auto answer = json{{"path", taken.path}, {"room", std::move(taken.room)}};
+        if (left) answer["left"] = *left;
+        return answer;
     });
     functions_.Register("leaveGameRoom", [this](const std::string& userId, const std::optional<json>& param) {
-        if (!param || !param->is_object() || !param->contains("path") || !(*param)["path"].is_string())
+        if (!param || !param->is_object() || !HasText(*param, "path"))
             throw std::runtime_error("leaveGameRoom takes {\"path\": the room's node}");
-        const auto room = AccessRules::RoomOf(DatabasePath::Parse((*param)["path"].get<std::string>()));
-        if (!room) throw std::runtime_error("that is not a room's node");
-        return json{{"left", authority_->Leave(userId, *room)}};
+        return json{{"left", authority_->Leave(userId, RoomNamedBy(*param, "path"))}};
     });
     ScheduleRoomStep();
 }
